The item list tests leave several edges of the list contract unpinned. They should also cover:
- reading, replacing and inserting in an empty list
- a text that just fits its buffer, one that is a byte too long, and one with an embedded NUL
- a name shorter than its buffer
- the names of items inserted without one
- the cursor's index after an insertion at the cursor
- a replacement whose first allocation fails, where only a failure of the second is tried today

Modules rely on these edges, and an off-by-one there would go unnoticed. Existing checks stay, and the host itself does not change.

The weakness is in what the tests assert, not in the host. The contract for item lists in zeb/items.h is precise at its edges: it says what a list without a cursor item does, when a text gets a terminating NUL, and what an unnamed item's name looks like. An implementation can be wrong by one at any of those edges and still pass checks that use comfortable sizes and populated lists. I therefore want cases that sit exactly on the boundaries.

The out-of-memory test shows the clearest gap. It arms `zebFailAllocation(host, 2)` before one `replaceItem` call, and its comment says that this makes the text copy fail. The allocation before it, presumably the copy of the name, is never made to fail. A `replaceItem` that forgot to check that first result would still pass, because the only failure it meets is the second one.

With the present lines the armed value is 2, the call answers `ZEB_NO_MEMORY`, and the first item is still "keep" with the text "k". The new lines run the same call for 1 and then 2, and they expect that same outcome each time. A trace of the counter says which allocation was at fault when a check fails. The assertions inside the loop are the ones that stand there now, so the second allocation is checked as strictly as before.

I considered also comparing the block count after each failed replacement. The contract promises for `insertItem` that `ZEB_NO_MEMORY` leaves the list as it was, but it does not say this in so many words for `replaceItem`. The existing comment only says that the old item stays, so I keep to that.

The cursor test inserts "b0" with `ITEM_CURSOR` and then checks the order of the names, the count and the cursor's name. It does not check the index at that point. The contract says that `-cursorIndex` is the cursor's position counted from 1, and that the host keeps it so when it inserts. The names are a, b0, b, c, d, e, so "b0" is second and the index must be -2. A host that moved the index on along with the displaced "b" would report -3, and nothing after that insertion would notice.

The empty list deserves a test of its own, because every operation has a special path there. `getItem` and `replaceItem` must answer `ZEB_END_OF_LIST` both for `ITEM_CURSOR`, since the cursor is null, and for position 1, since there is no first item. The cursor case matters most, because code that follows the cursor without testing it would crash rather than return a wrong status.

Insertion into an empty list has two edges. Position 1 is count + 1 and would append, so position 2 is the first one out of range and should give `ZEB_BAD_ARGUMENT`, with the count still 0 and the cursor still null. `ITEM_CURSOR` has no item to stand in front of, so the contract has it append. The new item then becomes the cursor item with index -1. I check the names as well as the cursor, so that a host which sets only one of the two is caught.

For buffers, the contract says that a text which fits is copied, followed by a NUL when there is room, and that a longer text is delivered through the list's own copy. The interesting capacities are the ones around the length, so I use a capacity of four with texts of three, four and five bytes. The real array has six bytes filled with '#', which makes a write past the capacity visible without relying on a sanitizer.

Take the text "1234" as an example. It fits exactly, so `value.text` must be the buffer and the six bytes must read "1234##", with no NUL in the fifth. The text "12345" is one byte too long, so the buffer must still read "######" while `value.text` delivers all five bytes from elsewhere. The text "123" leaves room for the NUL, and the two bytes beyond the capacity stay '#'.

The same table takes a three-byte text with a NUL in the middle. The contract describes a text by its length, so all three bytes must come back, and a copy made with `strcpy` or `strlen` would lose the last one. Each of these items is named "key" and read with a five-byte name buffer. The length must be 3 and the buffer must read "key##", because the contract promises that no NUL is added to a name and that the rest of its buffer stays untouched.

I keep these cases in a table inside one new test and leave the test of the very long text alone. That test is about delivery of a text far larger than the buffer, and mixing exact fits into it would blur what a failure means. I leave out an empty text read into the four-byte buffer, because the contract does not say what happens to the unused bytes within the capacity of a value buffer. A check of all six bytes would then demand more than is promised.

The last edge is the unnamed item. The items in the test that compares returned types, lengths and values are, as far as I know, inserted with a null name and length 0, but only those value fields are compared there. The contract says that a node's name is never null and is empty when the item is unnamed, and modules walk the nodes and read names directly. Walking the list once after the value loop and checking each name costs little. The null check is an `ASSERT`, so that a null name fails cleanly before its text is compared. Since the file's opening comment sums up what the tests cover, it should mention the empty list and the buffers that just fit as well.

@@ -1,6 +1,7 @@
-// The name order (1/44) and the kernel's item lists: positions and the cursor, whole-text delivery, the
-// names a module edits in place, replacement with the item's own name, deep destruction of lists that
-// hold themselves, and out-of-memory behaviour through the factory's pool.
+// The name order (1/44) and the kernel's item lists: positions and the cursor, the empty list, whole-text
+// delivery and buffers that just fit, the names a module edits in place, replacement with the item's own
+// name, deep destruction of lists that hold themselves, and out-of-memory behaviour through the factory's
+// pool.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,6 +100,7 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b0", "b", "c", "d", "e"}));
   EXPECT_EQ(list->count, 6u);
   EXPECT_STREQ(list->cursor->name, "b0");
+  EXPECT_EQ(list->cursorIndex, -2);   // the new item stands second, where "b" stood
 
   // Reading by position, the cursor item, and past the end.
   char value[16];
@@ -116,6 +118,28 @@
   d = ItemDescriptor{};
   d.position = 7;
   EXPECT_EQ(list->ops->getItem(list, &d), ZEB_END_OF_LIST);
+  EXPECT_EQ(list->ops->destroyList(list, DESTROY_DEEP), 0u);
+}
+
+TEST_F(Items, AnEmptyListHasNoCursorItem) {
+  ItemList* list = newList();
+  ASSERT_NE(list, nullptr);
+  for (int32_t position : {ITEM_CURSOR, 1}) {
+    SCOPED_TRACE(position);
+    ItemDescriptor d{};
+    d.position = position;
+    EXPECT_EQ(list->ops->getItem(list, &d), ZEB_END_OF_LIST);
+    d.itemType = ITEM_TEXT;
+    d.value.text = "";
+    EXPECT_EQ(list->ops->replaceItem(list, &d), ZEB_END_OF_LIST);
+  }
+  EXPECT_EQ(insertText(list, "x", "x", 2), ZEB_BAD_ARGUMENT);   // count + 1 is 1 here
+  EXPECT_EQ(list->count, 0u);
+  EXPECT_EQ(list->cursor, nullptr);
+  ASSERT_EQ(insertText(list, "only", "1", ITEM_CURSOR), 0u);   // no cursor item to stand before: appended
+  EXPECT_EQ(names(list), std::vector<std::string>{"only"});
+  EXPECT_EQ(list->cursor, list->first);
+  EXPECT_EQ(list->cursorIndex, -1);
   EXPECT_EQ(list->ops->destroyList(list, DESTROY_DEEP), 0u);
 }
 
@@ -157,6 +181,11 @@
     EXPECT_EQ(d.itemType, cases[i].type);
     EXPECT_EQ(d.valueLength, cases[i].length);
     EXPECT_EQ(std::memcmp(d.value.bytes, cases[i].value.bytes, 8), 0);   // all eight bytes
+  }
+  for (const ItemNode* n = list->first; n != nullptr; n = n->next) {
+    ASSERT_NE(n->name, nullptr);   // inserted without a name: empty, never null
+    EXPECT_STREQ(n->name, "");
+    EXPECT_EQ(n->nameLength, 0u);
   }
   EXPECT_TRUE(isHostMissing(context->missingValue));
   EXPECT_FALSE(isHostMissing(std::nan("")));
@@ -203,6 +232,41 @@
   EXPECT_EQ(d.itemType, ITEM_TEXT);
   EXPECT_EQ(d.valueLength, 5003u);
   EXPECT_EQ(list->ops->destroyList(list, DESTROY_SHALLOW), 0u);
+}
+
+TEST_F(Items, TextsAndNamesAtTheEdgeOfTheirBuffers) {
+  ItemList* list = newList();
+  struct Case {
+    std::string text;
+    std::string buffer;   // six bytes of '#' after a read with a capacity of four
+  };
+  const Case cases[] = {
+      {"123", std::string("123\0##", 6)},                       // room for the NUL
+      {"1234", "1234##"},                                       // an exact fit: no NUL
+      {"12345", "######"},                                      // one byte too long: the list's own copy
+      {std::string("a\0b", 3), std::string("a\0b\0##", 6)},     // the length counts, not a NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(insertText(list, "key", c.text), 0u);
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    char name[5];
+    std::memset(name, '#', sizeof name);
+    ItemDescriptor d{};
+    d.nameBuffer = name;
+    d.nameLength = sizeof name;
+    d.position = static_cast<int32_t>(list->count);
+    d.valueLength = 4;
+    d.value.pointer = buffer;
+    ASSERT_EQ(list->ops->getItem(list, &d), 0u);
+    EXPECT_EQ(std::string(d.value.text, d.valueLength), c.text);
+    EXPECT_EQ(d.value.text == buffer, c.text.size() <= 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer);
+    EXPECT_EQ(d.nameLength, 3u);
+    EXPECT_EQ(std::string(name, sizeof name), "key##");   // no NUL, the rest untouched
+  }
+  EXPECT_EQ(list->ops->destroyList(list, DESTROY_DEEP), 0u);
 }
 
 TEST_F(Items, ReplaceWithTheItemsOwnNameAndEditedNames) {
@@ -281,11 +345,15 @@
   d.itemType = ITEM_TEXT;
   d.value.text = "new";
   d.valueLength = 3;
-  zebFailAllocation(host, 2);   // the text copy of a replacement fails: the old item stays
-  EXPECT_EQ(list->ops->replaceItem(list, &d), ZEB_NO_MEMORY);
-  zebFailAllocation(host, 0);
-  EXPECT_STREQ(list->first->name, "keep");
-  EXPECT_STREQ(list->first->value.text, "k");
+  // Either copy of a replacement (name, text) fails: the old item stays.
+  for (uint64_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    zebFailAllocation(host, k);
+    EXPECT_EQ(list->ops->replaceItem(list, &d), ZEB_NO_MEMORY);
+    zebFailAllocation(host, 0);
+    EXPECT_STREQ(list->first->name, "keep");
+    EXPECT_STREQ(list->first->value.text, "k");
+  }
   EXPECT_EQ(list->ops->destroyList(list, DESTROY_DEEP), 0u);
 }
 
